A short date format may carry quoted text, and a letter inside that text can currently decide the day, month and year order in which a date is read. With 'le' dd/MM/yyyy, a typed date is taken as year first, so it can be refused or silently read as another day. Only letters outside quotes should set the order. Written dates must stay as they are.

DateOrder walks every character of the short date format and lets the first d, m, y or e decide the order. It has no notion of quotes, so a letter in literal text counts as if it were part of the picture. DateToStr does know about quotes: it copies whatever stands between a pair of " or ' as text, and treats the rest of the format as text when the quote is never closed. The writing side and the reading side therefore interpret the same format string differently.

Take the format 'le' dd/MM/yyyy. At present the opening quote and the l match no case, then the e matches case 'E' and the answer is doYMD, although the picture itself starts with the day. With quoted text skipped, the first letter examined is the d of dd and the answer is doDMY. For a typed 05/06/07 the difference probably matters more than a refusal would: read year first, it is a plausible day in June 2005, while the format means 5 June 2007. The program reads release dates through StrToDate with the locale's own settings, so a wrong order there would distort a comparison without any error.

I could add a small "inside quotes" flag to the loop in DateOrder, but that would be a second statement of the quoting rule, and the unclosed quote is exactly the detail on which two versions would drift apart. I prefer to move the rule that DateToStr already applies into a helper, QuotedTextEnd, and have both functions call it. It returns the index of the closing quote, or the size of the format if there is none. IsQuote goes with it, so that the two accepted quote characters are also named in one place.

The loop in DateOrder has to become an index loop, because it must jump over a whole quoted stretch. On a closed quote it moves to the closing character and the increment steps past it. On an unclosed one the index becomes the size of the format, the increment takes it one further, and the < comparison ends the loop. A format such as "day dd/MM/yyyy with its opening double quote never closed then has no picture letter left, and month first applies, as the comment on DateOrder already promises for a format without letters. A format without quotes takes the same path through the switch as today.

In DateToStr the end value is computed from the same search, so the copied text and the next position do not change, even for a quote that is the last character. Tests should pin down that 'le' dd/MM/yyyy reads 05/06/2005 as 5 June 2005, that the double-quoted spelling does the same, and that 05/06/07 with ThisYear 2024 gives 5 June 2007. One more case should write a date with closed and unclosed quoted text and expect today's output.

@@ -16,11 +16,27 @@
 // With ThisYear 2024 the range is 1974 to 2073, so "80" reads as 1980 and "30" as 2030.
 constexpr int TwoDigitYearCenturyWindow = 50;
 
-// The first of d, m, y or e in the format decides; none means month first.
+// Either quote opens literal text in a format, and the same character closes it.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the text opened at Start, which must be a quote itself.
+size_t QuotedTextEnd(const std::string& Format, size_t Start) {
+  const size_t close = Format.find(Format[Start], Start + 1);
+  // An unclosed quote makes the rest of the format text.
+  return close == std::string::npos ? Format.size() : close;
+}
+
+// The first of d, m, y or e outside quoted text decides; none means month first.
 TDateOrder DateOrder(const std::string& Format) {
   // Letters are compared upper-cased, so "MM" and "mm" both mean month. For "yyyy-MM-dd" the first
   // letter is Y, which gives doYMD.
-  for (char c : Format) {
+  for (size_t i = 0; i < Format.size(); ++i) {
+    const char c = Format[i];
+    // In "'le' dd/MM/yyyy" the e is text, so the order is doDMY.
+    if (IsQuote(c)) {
+      i = QuotedTextEnd(Format, i);
+      continue;
+    }
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'E':
       case 'Y':
@@ -173,10 +189,8 @@
   std::string text;
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = format.find(c, i + 1);
-      // An unclosed quote copies the rest of the format as text.
-      const size_t end = close == std::string::npos ? format.size() : close;
+    if (IsQuote(c)) {
+      const size_t end = QuotedTextEnd(format, i);
       text += format.substr(i + 1, end - i - 1);
       i = end + 1;
       continue;
